The header tests for the simulated target exercise its inline helpers only in their easiest cases. Interrupt lines are driven one at a time, `fpu_condition` is checked only when it is true, and clearing the logs is checked only for one counter and the transaction log. The byte accessors that take a width and the FPU register views under both settings of `Status.FR` have no checks here. Please cover these cases, so that a slip in a helper shows up in this small test and not as an odd failure deep in a simulated program.

The tests here promise that the inline helpers in the simulated target's headers behave, but several checks would pass with a helper that is plainly wrong. `InterruptLinesAndPc` raises line 6, expects `CAUSE_IP6`, lowers line 6 and expects 0. At no point is a second line active, so the test cannot tell whether a line is changed alone or the whole field is overwritten.

A concrete input shows the weakness. Suppose `cpu_set_ip` assigned the bit instead of combining it with `cpu.ip_lines`, and cleared the field to 0 when a line goes low. The present sequence would still see `CAUSE_IP6` and then 0. If line 2 is raised first and line 6 second, the correct result is 0x4400, while the faulty helper gives 0x4000. After line 6 is lowered, the correct result is 0x400 and the faulty helper gives 0. I therefore hold line 2 high while line 6 goes up and down, and lower line 2 afterwards so that the rest of the test starts from 0 as it does today.

The same test has two smaller holes. After `cpu_set_pc` it checks `npc` and `in_delay`, but not `pc`, which is the value the call exists to set. And `fpu_condition` is asked only once, with `FCR31_C` set, so a version that returned true for any nonzero `fcr31` would pass. Setting `fcr31` to `~FCR31_C` and expecting false is the strongest single counterexample, because every other bit is on at that moment.

The FPU register views carry the most logic of these helpers and deserve a test of their own. With `Status.FR` clear, a 32-bit access to an odd register is the high half of the even register below it, and a 64-bit access to an odd number names the same pair. With `Status.FR` set, each number is its own 64-bit register. A mistake here would probably surface only as a wrong floating-point result in a simulated program, which is a slow way to find a wrong index.

For these views I use distinct halves so that a swap cannot hide. With FR clear, writing 0x1111111122222222 to register 4 must give 0x22222222 from a 32-bit read of 4 and 0x11111111 from a 32-bit read of 5. Writing 0x33333333 to 5 must then leave 0x3333333322222222 in `cpu.fpr[4]`. With FR set, a 32-bit write of 0x88888888 to register 5 must keep that register's upper half, 0x66666666, and must not touch register 4. I compare against `cpu.fpr` directly in the places where storage matters, because a read and a write that share the same wrong index would agree with each other.

The byte accessors need two additions. The present lines check the 32-bit little-endian pair, but not its 16-bit counterpart, nor `put_be16`. Writing 0xA1B2 big-endian and 0xC3D4 little-endian side by side and reading all four bytes back as 0xA1B2D4C3 pins both byte orders at once. A round trip alone would not do that, since a pair of accessors with the same wrong order still returns the value it was given.

The accessors that take a width are loops over 1 to 8 bytes, so the risks are the shift amounts and the ends of the range. I go through all eight widths with 0x1122334455667788. At width 3 the big-endian bytes are 66 77 88, the little-endian bytes are 88 77 66, and both reads return 0x667788. The expected value comes from a mask shifted right by 64 minus eight times the width. That shift is 56 at width 1 and 0 at width 8, so it stays defined throughout, whereas building the mask with a left shift would need a special case at width 8. Checking the first byte fixes the order, and a zero byte on each side of the field catches a write that runs over, because the value has no zero byte of its own.

`LogsClear` says it gives clearing something to remove, yet it fills one counter and `sim_txn_log` only. `simlog_clear` also empties the stop, resume, window, sample and port records. If one of those calls were dropped, the present test would not notice, and entries from one test could leak into the next. I put one value-initialised entry into each of them and expect each to be empty afterwards. The comment above the set-up then has to say that every log gets an entry.

At compile time the file already ties `CAUSE_IP6` and `CAUSE_IP7` to bits 14 and 15. `cpu_set_ip`, however, builds its bit from `CAUSE_IP_SHIFT` plus the line number, so I also assert that this sum lands on the same two named constants. That makes a change to the shift fail at the build, next to the related assertion.

I considered driving the views and the interrupt lines by running simulated instructions instead. That would bring in the interpreter, the memories and a set-up, and a failure would no longer point at one small function. Calling the helpers directly fits the existing tests. The only global state involved is `cpu` and the logs. The register view test clears `cpu` at its start and at its end, as the interrupt test does, so nothing carries over to later tests. No existing check is loosened, and the expected values all follow from the helpers as they stand.

@@ -37,6 +37,28 @@
     put_le32(b, 0x11223344);
     EXPECT_EQ(b[0], 0x44);
     EXPECT_EQ(get_le32(b), 0x11223344u);
+    // The two 16-bit orders side by side: A1 B2, then D4 C3.
+    put_be16(b + 4, 0xA1B2);
+    put_le16(b + 6, 0xC3D4);
+    EXPECT_EQ(get_be32(b + 4), 0xA1B2D4C3u);
+    EXPECT_EQ(get_le16(b + 6), 0xC3D4);
+}
+
+TEST(SimHeaders, AccessorsOfEveryWidth) {
+    const u64 value = 0x1122334455667788ull;
+    for (int n = 1; n <= 8; ++n) {
+        // The n bytes sit at b + 1, with a zero byte on each side that must stay zero.
+        u8 b[10] = {};
+        const u64 kept = value & (~u64{0} >> (64 - 8 * n));
+        put_be(b + 1, value, n);
+        EXPECT_EQ(b[1], static_cast<u8>(value >> (8 * (n - 1)))) << n;
+        EXPECT_EQ(get_be(b + 1, n), kept) << n;
+        put_le(b + 1, value, n);
+        EXPECT_EQ(b[1], 0x88) << n;
+        EXPECT_EQ(get_le(b + 1, n), kept) << n;
+        EXPECT_EQ(b[0], 0) << n;
+        EXPECT_EQ(b[n + 1], 0) << n;
+    }
 }
 
 TEST(SimHeaders, SignExtension) {
@@ -51,14 +73,45 @@
     EXPECT_EQ(cpu.ip_lines, CAUSE_IP6);
     cpu_set_ip(6, false);
     EXPECT_EQ(cpu.ip_lines, 0u);
+    // Line 2 stays high while line 6 goes up and down.
+    cpu_set_ip(2, true);
+    cpu_set_ip(6, true);
+    EXPECT_EQ(cpu.ip_lines, 0x4400u);
+    cpu_set_ip(6, false);
+    EXPECT_EQ(cpu.ip_lines, 0x0400u);
+    cpu_set_ip(2, false);
     // A jump set from outside must drop a pending delay slot and point npc at the word after the
     // new pc.
     cpu.in_delay = true;
     cpu_set_pc(sext32(0x80000400));
+    EXPECT_EQ(cpu.pc, sext32(0x80000400));
     EXPECT_EQ(cpu.npc, sext32(0x80000404));
     EXPECT_FALSE(cpu.in_delay);
     cpu.fcr31 = FCR31_C;
     EXPECT_TRUE(fpu_condition());
+    // All the other bits together do not make the condition true.
+    cpu.fcr31 = ~FCR31_C;
+    EXPECT_FALSE(fpu_condition());
+    cpu = CpuState{};
+}
+
+TEST(SimHeaders, FprViewsFollowStatusFr) {
+    cpu = CpuState{};
+    // FR = 0: register 5 is the high half of register 4, and as 64 bits names the same pair.
+    fpr_write64(4, 0x1111111122222222ull);
+    EXPECT_EQ(fpr_read32(4), 0x22222222u);
+    EXPECT_EQ(fpr_read32(5), 0x11111111u);
+    fpr_write32(5, 0x33333333);
+    EXPECT_EQ(cpu.fpr[4], 0x3333333322222222ull);
+    EXPECT_EQ(fpr_read64(5), 0x3333333322222222ull);
+    EXPECT_EQ(cpu.fpr[5], 0u);
+    // FR = 1: register 5 stands alone, and a 32-bit write keeps its upper half.
+    cpu.cp0[CP0_STATUS] = ST_FR;
+    fpr_write64(5, 0x6666666677777777ull);
+    fpr_write32(5, 0x88888888);
+    EXPECT_EQ(fpr_read32(5), 0x88888888u);
+    EXPECT_EQ(cpu.fpr[5], 0x6666666688888888ull);
+    EXPECT_EQ(cpu.fpr[4], 0x3333333322222222ull);
     cpu = CpuState{};
 }
 
@@ -74,12 +127,22 @@
 }
 
 TEST(SimHeaders, LogsClear) {
-    // One nonzero counter and one logged transaction, so that clearing has something to remove.
+    // One nonzero counter and one entry in every log, so that clearing has something to remove.
     sim_counters.wrong_lane = 3;
     sim_txn_log.push_back(MbxTxn{});
+    sim_stop_log.push_back(MonSnapshot{});
+    sim_resume_log.push_back(MonSnapshot{});
+    sim_win_log.push_back(WinRun{});
+    sim_sample_log.push_back(SampleAnswer{});
+    sim_port_trace.push_back(PortAccess{});
     simlog_clear();
     EXPECT_EQ(sim_counters.wrong_lane, 0u);
     EXPECT_TRUE(sim_txn_log.empty());
+    EXPECT_TRUE(sim_stop_log.empty());
+    EXPECT_TRUE(sim_resume_log.empty());
+    EXPECT_TRUE(sim_win_log.empty());
+    EXPECT_TRUE(sim_sample_log.empty());
+    EXPECT_TRUE(sim_port_trace.empty());
 }
 
 // Checked at compile time: the saved area starts 0x100 bytes below 0x80200000, at 0x801FFF00.
@@ -88,3 +151,5 @@
 // Two constants name the same address and must stay equal.
 static_assert(TSIDE_BASE_PA == PA_TSIDE);
 static_assert(CAUSE_IP6 == 1u << 14 && CAUSE_IP7 == 1u << 15);
+// cpu_set_ip shifts by the line number, which must land on the named bits.
+static_assert(CAUSE_IP6 == 1u << (CAUSE_IP_SHIFT + 6) && CAUSE_IP7 == 1u << (CAUSE_IP_SHIFT + 7));
